When the walk from the root trims away more than `kLossTolerance` allows, `finite_posterior` only finds out at the end. It then throws both walks away and repeats them, although the walk from the present had already passed its own check. On large trees this can double the run time or worse.

The likelihood is known before the walk from the root starts, so that walk should settle its trim depth as it goes and run once. What it trims, and what its window's top state holds after each piece, should stay within the tolerance. Far-tail entries of negligible weight may change.

`finite_posterior` runs two walks in a loop. The walk from the present fills the rows of `out` with its logs and returns `log_z`. The walk from the root then adds its own logs to the same rows. Each walk trims the upper end of its window at a depth of `trim_bits` binary digits below the largest entry, and `log_loss` sums a bound on what the trims dropped. After each walk, `deeper_trim` compares that sum with the likelihood and returns either 0 or a deeper setting.

The two failures do not cost the same. If the walk from the present fails, only that walk has been spent. If the walk from the root fails, the rows already hold the sum of both logs, so the loop has to start again from the present. The comment there says as much: "The rows hold log f too: both walks again." The walk from the present is then repeated at the same `back_bits` that had just passed, only to rebuild rows that were overwritten.

The cause is the moment of the check, not the bound. The walk from the present cannot judge a trim while it runs, because the likelihood is not known until it ends. The walk from the root has no such excuse. `log_z` is computed before it starts, and `log_b_bound` already bounds the other vector over the current interval. Everything needed to accept or refuse a trim is there at the moment of the trim, but today it is only used once the whole walk is over.

So I move the decision into `trim`. It computes what the loss would become and passes it, relative to `log_z`, to `deeper_trim`. If the answer is 0, the trim goes ahead exactly as now. Otherwise nothing is cleared yet: `trim_bits` takes the deeper value and the cut is worked out again. The deeper value stays for the rest of the walk, since a tree that needed it once is likely to need it again.

I considered keeping a separate copy of the rows from the first walk, so that only the second would be repeated. That needs a block as large as the result, and `finite_posterior_doubles` takes only `Nmax` and `n`, not the number of ages. The callers size their workspace with that function, so its signature has to stay. Even with a copy, a failed walk from the root would still be run to its end before being discarded. Deciding at each trim avoids both the memory and the repeat.

Take a trim whose summed bound comes out at +10 log-units relative to the likelihood, at the first depth of 800 bits. The logarithm of `kLossTolerance` is about -32.24. `deeper_trim` therefore asks for about 61 bits plus the margin of 64, which is less than the present depth, so the depth doubles to 1600. Today that 1600 is found after the walk has finished, and both walks start over. With the new `trim` the same 1600 is found before the states are cleared, and the walk goes on from there.

With a bound of +1000 log-units, the same formula asks for about 1553 bits more, and the depth becomes about 2353. With a bound of -300 log-units, it returns 0 and the trim clears the same states as today. Trees that already pass comfortably therefore see no difference from this part.

The retry inside `trim` has to end. Every refusal at least doubles the depth, up to `kDeepestTrimBits`, where the loop stops and nothing is trimmed. From 800 bits that is at most eleven refusals, and they only cost scans of the upper part of the window. The sum of accepted losses never passes the tolerance, because a trim that would take it past is not made. The check after the walk from the root would therefore always pass, and it can go.

The walk from the present shares `trim`, and its behaviour must not move. I give `Pass` a `log_z` that starts at `HUGE_VAL`. Any finite loss minus that is minus infinity, so `deeper_trim` returns 0 and every trim is accepted as before. `finite_posterior` sets the real value just before the walk from the root, which now happens once, so no reset is needed. The check at the end of the walk from the present, and its repeat, remain.

There is a second place where mass can leave the window. In `propagate`, a piece is redone on a wider window only if the top state is live at the current depth. What passes beyond a top state just below that level is not counted in `log_loss`. Until now, a repeated walk used the deeper setting from the root onwards, so its early pieces got more room too. With a depth that grows along the way, early pieces keep the shallower one, and I do not want to rely on the level alone there.

I therefore let `must_widen` also weigh the top state against the tolerance. Suppose it sits 900 bits below the largest entry while its bound is -20 log-units. At a depth of 800 bits it is not live, so today the piece is accepted. Since -20 is above -32.24, the piece is now redone on a wider window. This measures what stands at the edge rather than strictly bounding the outflow, but it catches the case where the level is too coarse. Depth is raised at the same time, because otherwise the next trim could take the added states off again and each piece would be computed twice.

Widening still ends at `top`, since the test is only made while `w.hi < top` and every redo raises `w.hi`. For the walk from the present, the edge weight is again compared with an infinite `log_z`, so only the old liveness test decides. A top state with a zero mantissa has a log of minus infinity and never asks for more room.

Results can differ slightly on trees where the walk from the root used to be repeated. Ages nearer the root may now be handled at the shallower depth, so some entries far up the tail can be minus infinity where a deeper walk kept a finite value. By the bound, their weight in the posterior is within the tolerance. Signature, status codes and workspace sizes stay as they are, so both the R binding and the C++ test keep compiling. The header's comment about repeating a walk still describes the walk from the present.

A test should use a tree on which the first depth fails from the root, probably one with high prevalence and a large population. The log-sum-exp over the states should agree at every requested age, because each equals the log-likelihood, and the posterior should match one computed without trimming to rounding accuracy. A small tree whose trims all pass should keep its present values. The number of passes is not returned, so a test can only observe it through the run time.

@@ -42,9 +42,13 @@
 // on ordinary trees the bounds below then pass by hundreds of log-units).
 // What a trim drops is bounded and summed: the posterior mass it can move
 // is at most the dropped part of one vector times a bound on the other
-// vector over the dropped states, over the likelihood. When the sum is not
-// negligible (kLossTolerance) the walk is repeated with a trim as much
-// deeper as the bound asks; beyond kDeepestTrimBits nothing is trimmed.
+// vector over the dropped states, over the likelihood. The sum has to stay
+// negligible (kLossTolerance); beyond kDeepestTrimBits nothing is trimmed.
+// The likelihood is known only once the walk from the present has reached
+// the root: that walk is checked at its end, and repeated with a trim as
+// much deeper as the bound asks. The walk from the root checks every trim
+// before it drops anything, and deepens its own trim from there on. The
+// bounds on the other vector:
 //   walk from the present, dropping b_D: f is at most C_t, the product of
 //     the infinity norms of the operators between t and the root (exp(sA):
 //     e^(s ki (lambda(ki) - mu - psi)) at most, the largest row sum of A; a
@@ -77,6 +81,9 @@
   double top_seen = -HUGE_VAL;
   // From the root: log of the bound on b over the current interval.
   double log_b_bound = 0.0;
+  // From the root: log of the likelihood, against which the losses are
+  // measured as they arise; +Inf (every loss passes) until it is known.
+  double log_z = HUGE_VAL;
   // log of the sum of what the trims dropped, each times the bound on the
   // other vector over it (from the present: divided by the norms so far,
   // which the total over the tree then multiplies back)
@@ -132,21 +139,59 @@
 
 bool live(const Pass& w, int i, double level) { return finite_detail::scaled_live(w.v, i, level); }
 
+// The trim depth to go on with after a loss bound (log, relative to the
+// likelihood) of `bound` at the depth `bits`; 0 when that depth passes.
+double deeper_trim(double bits, double bound) {
+  if (!(bound > std::log(kLossTolerance)) || bits >= kDeepestTrimBits) return 0.0;
+  const double more = (bound - std::log(kLossTolerance)) / M_LN2 + kTrimMarginBits;
+  const double next = bits + (more > bits ? more : bits);
+  return next < kDeepestTrimBits ? next : kDeepestTrimBits;
+}
+
+// What entries of the walk's vector with the log-sum x add to log_loss when
+// they are dropped.
+double loss_of(const Pass& w, double x) {
+  return w.from_root ? x + w.log_b_bound : x - w.log_norms;
+}
+
 // Lowers the upper end of the window to the last live state plus the pad,
-// at most N.
+// at most N. On the walk from the root a trim that would take the summed
+// loss past kLossTolerance is not made: the trim depth is raised first, for
+// the rest of the walk, until what is left to drop is negligible.
 void trim(Pass& w, int N) {
-  if (w.trim_bits >= kDeepestTrimBits) return;
-  const double level = top_exponent(w) - w.trim_bits;
-  int b = w.hi;
-  while (b > w.ki && !live(w, b, level)) --b;
-  const int hi = b + kExactPad < N ? b + kExactPad : N;
-  if (hi >= w.hi) return;
-  double dropped = -HUGE_VAL;
-  for (int i = hi + 1; i <= w.hi; ++i)
-    dropped = log_add(dropped, finite_detail::scaled_log(w.v, i));
-  w.log_loss = log_add(w.log_loss, w.from_root ? dropped + w.log_b_bound : dropped - w.log_norms);
-  scaled_clear(w.v, hi + 1, w.hi);
-  w.hi = hi;
+  const double top = top_exponent(w);
+  while (w.trim_bits < kDeepestTrimBits) {
+    const double level = top - w.trim_bits;
+    int b = w.hi;
+    while (b > w.ki && !live(w, b, level)) --b;
+    const int hi = b + kExactPad < N ? b + kExactPad : N;
+    if (hi >= w.hi) return;
+    double dropped = -HUGE_VAL;
+    for (int i = hi + 1; i <= w.hi; ++i)
+      dropped = log_add(dropped, finite_detail::scaled_log(w.v, i));
+    const double loss = log_add(w.log_loss, loss_of(w, dropped));
+    const double deeper = deeper_trim(w.trim_bits, loss - w.log_z);
+    if (deeper > 0.0) {
+      w.trim_bits = deeper;
+      continue;
+    }
+    w.log_loss = loss;
+    scaled_clear(w.v, hi + 1, w.hi);
+    w.hi = hi;
+    return;
+  }
+}
+
+// True when the piece just done needs a wider window: its top state came
+// alive or, on the walk from the root, holds more than a negligible weight
+// in the posterior, so that what passed beyond it may matter too.
+bool must_widen(Pass& w) {
+  if (live(w, w.hi, top_exponent(w) - w.trim_bits)) return true;
+  const double edge = loss_of(w, finite_detail::scaled_log(w.v, w.hi)) - w.log_z;
+  if (!(edge > std::log(kLossTolerance))) return false;
+  // At the present depth the next trim could take the new states off again.
+  if (w.trim_bits < kDeepestTrimBits) w.trim_bits = deeper_trim(w.trim_bits, edge);
+  return true;
 }
 
 // The largest row sum of the generator (rows ki..): the growth rate of the
@@ -160,8 +205,8 @@
 
 // v <- exp(t A) v, or exp(t A^T) v, in pieces of Poisson mean at most
 // kUniformMaxMean, on the window ki..hi: the upper end is trimmed before
-// every piece, and a piece after which the top state of the window came
-// alive is redone on a wider window.
+// every piece, and a piece after which the top state of the window matters
+// (must_widen) is redone on a wider window.
 int propagate(Pass& w, double t, bool transposed) {
   const int N = period_size(w.rates, w.per);
   const int top = w.cap < N ? w.cap : N;
@@ -196,7 +241,7 @@
         continue;
       }
       if (s != UniformStatus::ok) return kWalkFailed;
-      if (w.hi < top && live(w, w.hi, top_exponent(w) - w.trim_bits)) {
+      if (w.hi < top && must_widen(w)) {
         scaled_copy(w.v, w.saved, w.ki, w.hi);
         const int width = w.hi - w.ki + 1;
         const int step = width / 2 > kExactPad ? width / 2 : kExactPad;
@@ -444,15 +489,6 @@
   return kWalkOk;
 }
 
-// The trim depth for a repeated walk whose loss bound (log, relative to the
-// likelihood) was `bound`; 0 when the walk passes as it is.
-double deeper_trim(double bits, double bound) {
-  if (!(bound > std::log(kLossTolerance)) || bits >= kDeepestTrimBits) return 0.0;
-  const double more = (bound - std::log(kLossTolerance)) / M_LN2 + kTrimMarginBits;
-  const double next = bits + (more > bits ? more : bits);
-  return next < kDeepestTrimBits ? next : kDeepestTrimBits;
-}
-
 // The arguments as finite_posterior documents them: finite rates in range,
 // time points and ages in order, ages within the tree, a prior with a
 // positive weight, and a lineage count that stays within 0..N of every
@@ -533,7 +569,7 @@
   w.threads = threads > 1 ? threads : 1;
   const Tree tr{n,    times, ttypes, present,   prior,         nages,
                 ages, out,   iwork,  iwork + n, iwork + 2 * n, take_block(n)};
-  double back_bits = kFirstTrimBits, root_bits = kFirstTrimBits;
+  double back_bits = kFirstTrimBits;
   for (;;) {
     w.trim_bits = back_bits;
     double log_z = -HUGE_VAL;
@@ -545,20 +581,16 @@
     }
     const double deeper_back = deeper_trim(back_bits, w.log_loss + w.log_norms - log_z);
     if (deeper_back > 0.0) {
-      // A tree that needs a deeper trim from the present is likely to need
-      // it from the root too (the two vectors meet far from their tops).
-      back_bits = root_bits = deeper_back;
+      back_bits = deeper_back;
       continue;
     }
-    w.trim_bits = root_bits;
+    // The walk from the root starts at the depth that served from the
+    // present: a tree that needs a deeper trim there is likely to need it
+    // here too (the two vectors meet far from their tops). With the
+    // likelihood known it deepens the trim by itself, so it runs only once.
+    w.log_z = log_z;
     s = walk_from_root(w, tr);
-    if (s != kWalkOk) {
-      mark_failed(out, cells);
-      return s;
-    }
-    const double deeper_root = deeper_trim(root_bits, w.log_loss - log_z);
-    if (deeper_root == 0.0) return kWalkOk;
-    // The rows hold log f too: both walks again.
-    root_bits = deeper_root;
-  }
-}
+    if (s != kWalkOk) mark_failed(out, cells);
+    return s;
+  }
+}
